Loading a screen image while the graphics mode 9 is set has no visible effect. LoadTextScreen and LoadTextImage put the characters and colors into the text screen, but the graphics screen, which is the one on show in that mode, keeps its old pixels, so the text the console holds and the picture the player sees disagree. In mode 9, both operations should show the characters they bring in, as the writing operations do. Cells whose character and color the image leaves alone must keep their pixels, so that boxes drawn there survive. Loading in the text mode should give the same screen as today.

The console keeps two screens, and in mode 9 text reaches the pixels through Write. It moves the older damage out of text_, runs the operation on text_, and then, when mode_ is kGraphicsMode, passes the operation's own damage to ShowTextInGraphics before calling Changed. The two loading operations bypass this. LoadTextImage assigns to text_.MutableImage() and calls Changed, and LoadTextScreen lets DecodeScreenFile fill text_.MutableImage() and calls Changed. Neither touches graphics_, so in mode 9 the loaded text exists only in text_.

The natural cure is to send both loads through Write as operations of their own. Write already separates old damage from new and already ends with Changed, so the loads need no drawing code and no second call to Changed. Calling ShowTextInGraphics separately in each load would mean repeating the damage bookkeeping, and forgetting it would redraw cells that some earlier operation had touched.

Simply moving the assignment into Write is not enough, though. MutableImage marks everything as damaged, so all 2000 cells would be redrawn as glyphs on color 0, and any box on the screen would be wiped out. The help code saves the screen, runs a viewer and loads the screen again; a sequence like that in mode 9 should leave the picture as it was, not strip the drawing from it. So in mode 9 I compare each cell of the image with the text screen and call SetCell only where the character or the color byte differs. SetCell records damage for its own cell, and ShowTextInGraphics leaves cells outside the damage alone.

In the text mode I keep the whole assignment through MutableImage. There is no drawing to protect there, and the host goes on receiving damage that covers everything, as it does now. The comparison could serve both modes, but that would shrink the damage reported in the text mode for no benefit that anyone has asked for. The choice sits in one helper, PutImage, which takes the mode as an argument, so the two loads cannot drift apart.

LoadTextScreen needs one more adjustment, because the comparison requires the old cells and the new ones side by side. I decode into a local array instead of straight into text_. A screen file may carry fewer than 4000 bytes, in which case only the first cells are filled, so the local array starts as a copy of text_.Image() and the remaining cells compare as equal. If reading or decoding throws, the exception leaves before Write is reached, and neither screen has been touched. The error still passes through AsPlatformError with the same operation name.

I do not want LoadTextScreen to call LoadTextImage, although the two now end alike. Both begin with Check, and a second Check in the middle of the load could run a timer or key handler between decoding and storing. That handler might write to the screen, and the load would then overwrite its text with the older copy.

Take mode 9 with a blank screen and an image whose only difference is the letter A in color 14 at row 5, column 10. That cell covers x 72 to 79 and y 56 to 69. Under the present code CharAt(5, 10) gives 65 while all those pixels stay 0. With the new code one SetCell happens, and the glyph appears there in color 14 on 0. If a box also crosses row 1, whose cells match the image, its pixels there stay; at present they stay too, but only because nothing is drawn at all. A cell that does differ loses any drawing inside it, just as it would under PutText.

Tests should pin down four things in mode 9: a changed cell shows its glyph after either load, a box over unchanged cells survives, reloading the image already held leaves the pixels equal, and a refused file changes neither screen. A short file is worth a case as well, to show that the cells beyond its length keep both text and pixels. For the text mode, one check that the loaded image equals the given one and that the reported damage is still everything is enough.

@@ -14,6 +14,27 @@
 // With nothing due, an idle wait still ends now and then; keys and signals end it earlier.
 constexpr Nanos kLongestIdle = std::chrono::seconds(3600);
 constexpr std::size_t kLongestCommand = 124;
+
+// Puts a whole image into the text screen. The text mode takes it in one piece. In mode 9 only
+// the cells that differ are written, so that only they are drawn: every other cell keeps its
+// pixels, boxes included.
+void PutImage(TextScreen& screen, const std::array<std::uint8_t, kImageBytes>& image, int mode) {
+  if (mode != kGraphicsMode) {
+    screen.MutableImage() = image;
+    return;
+  }
+  std::size_t at = 0;  // the cell's character byte; its color byte follows
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const std::uint8_t ch = image[at];
+      const std::uint8_t color_byte = image[at + 1];
+      if (screen.CharAt(row, col) != ch || screen.ColorAt(row, col) != color_byte) {
+        screen.SetCell(row, col, ch, color_byte);
+      }
+      at += 2;
+    }
+  }
+}
 
 // A file that cannot be written, read or deleted, or read back as no screen file, is the
 // machine's failure, not the game's: it reaches the caller as PlatformError naming the
@@ -73,6 +94,7 @@
 int Console::Write(const std::function<int(TextScreen&)>& operation) {
   text_damage_.Add(text_.TakeDamage());  // the operation's own damage from here on
   const int result = operation(text_);
+  // Mode 9 shows what the operation wrote or loaded: the cells in its damage, no others.
   if (mode_ == kGraphicsMode) ShowTextInGraphics(text_, text_.Damage(), graphics_);
   Changed();
   return result;
@@ -292,18 +314,24 @@
 
 void Console::LoadTextScreen(const std::string& file) {
   Check();
+  // A short screen file fills only the first cells; the others keep what they hold.
+  std::array<std::uint8_t, kImageBytes> image = text_.Image();
   // A screen file is never longer than its header and the image; nothing beyond is read.
   AsPlatformError("LoadTextScreen", [&] {
-    DecodeScreenFile(host_.Files().Read(file, kScreenFileHeader + kImageBytes), file,
-                     text_.MutableImage());
+    DecodeScreenFile(host_.Files().Read(file, kScreenFileHeader + kImageBytes), file, image);
   });
-  Changed();
+  Write([&](TextScreen& screen) {
+    PutImage(screen, image, mode_);
+    return 0;
+  });
 }
 
 void Console::LoadTextImage(const std::array<std::uint8_t, kImageBytes>& image) {
   Check();
-  text_.MutableImage() = image;
-  Changed();
+  Write([&](TextScreen& screen) {
+    PutImage(screen, image, mode_);
+    return 0;
+  });
 }
 
 void Console::DeleteFile(const std::string& file) {
